The group boxes of the object properties dialog place their captions and fields in their grids by hand. Four of them repeat literal row numbers and column spans on line after line, and the text source box keeps a running counter that is advanced inside the calls. Inserting a row in the middle means renumbering everything below it, and a slip puts two controls in one cell without any error. The placement should be stated once, so that a row's position follows from its order. The dialog must look and behave exactly as it does now.

The five Build functions each end with a block that puts finished controls into a QGridLayout. The convention is the same everywhere: a caption goes in column 0, its field starts in column 1, a check box without a caption sits under the fields, and a few items run across the whole width. Column 1 gets the stretch. None of this is written down as a rule; it has to be read out of the integers passed to addWidget and addLayout.

The background, text, presentation and object boxes use literal coordinates. In the presentation box the rows run from 0 for the start delay to 8 for the repeat check box. A new row after the fade-in check box would mean changing every number from 3 upwards, in eight placement calls. QGridLayout accepts two items in one cell without complaint, so a missed number gives overlapping controls and not a failure.

The source box shows that this was already felt as a burden, because it uses a row variable. But there the increment sits inside the second call of each pair, so the caption call must pass row and the field call must pass row++. Swapping the two, or forgetting one increment, shifts the rest of the box. It removes the renumbering but leaves a different rule to keep in mind.

The column spans are a second repeated fact. The background and text boxes have three columns, because the transparency percentage stands to the right of its slider. Each ordinary field there therefore carries a trailing 1, 2, and each full-width item in the background box a trailing 1, 3. Those numbers all follow from the column count, which is stated nowhere.

I want a small file-local class, CFieldRows, that wraps the existing grid, knows its column count and holds the next row. It offers Captioned for a caption with its field, Uncaptioned for a field alone, and Wide for an item across all columns. Each of these finishes exactly one row, so the order of the calls is the order on screen. A second form of Captioned takes a value label for the last column, which is what the two transparency sliders need.

QFormLayout is the obvious alternative, since it is made of captions and fields. I decide against it because its spacing, label alignment and size policies depend on the style and differ from those of a grid, so the dialog would look different. It also has no third column for the percentages. Keeping QGridLayout and changing only who computes the coordinates is what lets the appearance stay the same.

Another option is to copy the row counter from the source box into the other four. That would spread the row and row++ pairing instead of removing it, and the spans would still be written by hand. A free function that takes the row by reference has a similar drawback, because every call would still have to pass the grid, the row and the column count.

The fields come in two types: single widgets, and layouts made by Row. QGridLayout has different methods for them, so CFieldRows has two private Place overloads, one for QWidget and one for QLayout, and the public functions that accept either type are templates that forward to them. A QHBoxLayout converts to QLayout but not to QWidget, and a QComboBox the other way round, so the overload choice is never ambiguous. A caller just passes the field.

As an example, take the text transparency row. Today alphaLabel goes to row 0, column 0, textAlpha_ to row 0, column 1, and textAlphaText_ to row 0, column 2. With a column count of 3, the new form places the caption at 0, 0 and the slider at 0, 1 with a span of 3 minus 2, which is 1. The value goes to column 3 minus 1, which is 2, and then the row moves on to 1. The shadow list follows at 1, 1 with a span of 2, as it has today.

The second example is backgroundError_, which today has the literal position 6, 0 with a span of 1 by 3. Before it come the type, colour, transparency, loop, link and image file rows, which are six calls, so the counter stands at 6 when Wide runs and gives column 0 and a span of 3. In the source box, sourceError_ is the twelfth row both ways, so it stays at row 11 with a span of 2.

Two details need care. A call without spans and one with spans of 1 and 1 describe the same single cell, so in the two-column boxes it makes no difference that Place always passes spans. The column stretch moves into the constructor and is therefore set before any item is added. QGridLayout keeps a stretch factor for a column that is still empty, so the result is the same as setting it last.

The presentation box has one more duplicate. The in effect and out effect rows both build a Row without the trailing stretch and then give the list a stretch of 1, and the comment that explains this stands only at the first one. I put the two steps in a local lambda, effectRow, beside that comment. It stays local because it uses the seconds lambda, which creates the unit label, and no other box has such a row.

Nothing else should move. The controls are created in the same order as before, because only the placement at the end of each function changes, and this matters because Qt's default Tab order follows creation. The "Type" caption and the unit labels that are made during placement are still made at the same point, and labels take no focus anyway. The public interface of CDlgFrameProps is untouched, and the new class needs no declaration in a header.

A test for this should pin the positions and not the helper, which is private to the file. It can find a control by its tavrelId, ask the group box's grid for its position and span, and compare them with today's values. Good choices are the repeat check box at row 8, the background error across three columns, and the percentage label in column 2. Comparing the dialog's size hint for each text source before and after would be a cheap second check.

@@ -209,6 +209,41 @@
     return row;
 }
 
+// Fills the grid of a group box from the top down, one row for each call: captions stand in
+// column 0, fields start in column 1, and column 1 takes any extra width. A field is a widget or
+// a layout such as Row makes.
+class CFieldRows
+{
+public:
+    CFieldRows(QGridLayout* grid, int columns) : grid_(grid), columns_(columns) { grid_->setColumnStretch(1, 1); }
+
+    template <typename Field>
+    void Captioned(QLabel* caption, Field* field)
+    {
+        grid_->addWidget(caption, row_, 0);
+        Uncaptioned(field);
+    }
+    // The value stands in the last column, to the right of its field; this takes three columns.
+    void Captioned(QLabel* caption, QWidget* field, QLabel* value)
+    {
+        grid_->addWidget(caption, row_, 0);
+        grid_->addWidget(field, row_, 1, 1, columns_ - 2);
+        grid_->addWidget(value, row_++, columns_ - 1);
+    }
+    template <typename Field>
+    void Uncaptioned(Field* field) { Place(field, 1, columns_ - 1); }
+    template <typename Field>
+    void Wide(Field* field) { Place(field, 0, columns_); }
+
+private:
+    void Place(QWidget* widget, int column, int span) { grid_->addWidget(widget, row_++, column, 1, span); }
+    void Place(QLayout* layout, int column, int span) { grid_->addLayout(layout, row_++, column, 1, span); }
+
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = 0;
+};
+
 }  // namespace
 
 // Title bar and close button only.
@@ -386,18 +421,14 @@
     SetFileName(imageFile_, s.imageFileName);
     backgroundError_ = ErrorText(kBackgroundErrorControl, box);
 
-    grid->addWidget(new QLabel(QStringLiteral("Type"), box), 0, 0);
-    grid->addWidget(backgroundType_, 0, 1, 1, 2);
-    grid->addWidget(colourLabel_, 1, 0);
-    grid->addLayout(Row({colour_}), 1, 1, 1, 2);
-    grid->addWidget(backgroundAlphaLabel_, 2, 0);
-    grid->addWidget(backgroundAlpha_, 2, 1);
-    grid->addWidget(backgroundAlphaText_, 2, 2);
-    grid->addWidget(loopAnimation_, 3, 0, 1, 3);
-    grid->addWidget(linkImage_, 4, 0, 1, 3);
-    grid->addWidget(imageFile_, 5, 0, 1, 3);
-    grid->addWidget(backgroundError_, 6, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
+    CFieldRows rows(grid, 3);
+    rows.Captioned(new QLabel(QStringLiteral("Type"), box), backgroundType_);
+    rows.Captioned(colourLabel_, Row({colour_}));
+    rows.Captioned(backgroundAlphaLabel_, backgroundAlpha_, backgroundAlphaText_);
+    rows.Wide(loopAnimation_);
+    rows.Wide(linkImage_);
+    rows.Wide(imageFile_);
+    rows.Wide(backgroundError_);
     return box;
 }
 
@@ -420,18 +451,13 @@
     QCheckBox* fromEdge =
         Check(QStringLiteral("Start from the ed&ge"), &CFrame::startFromEdge, kStartFromEdgeControl, box);
 
-    grid->addWidget(alphaLabel, 0, 0);
-    grid->addWidget(textAlpha_, 0, 1);
-    grid->addWidget(textAlphaText_, 0, 2);
-    grid->addWidget(shadowLabel, 1, 0);
-    grid->addWidget(shadow, 1, 1, 1, 2);
-    grid->addWidget(movementLabel, 2, 0);
-    grid->addWidget(movement_, 2, 1, 1, 2);
-    grid->addWidget(speedLabel_, 3, 0);
-    grid->addWidget(speed_, 3, 1, 1, 2);
-    grid->addLayout(Row({loop_, reverse_}), 4, 1, 1, 2);
-    grid->addWidget(fromEdge, 5, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
+    CFieldRows rows(grid, 3);
+    rows.Captioned(alphaLabel, textAlpha_, textAlphaText_);
+    rows.Captioned(shadowLabel, shadow);
+    rows.Captioned(movementLabel, movement_);
+    rows.Captioned(speedLabel_, speed_);
+    rows.Uncaptioned(Row({loop_, reverse_}));
+    rows.Uncaptioned(fromEdge);
     return box;
 }
 
@@ -521,29 +547,19 @@
     connect(directions_, &QButtonGroup::idClicked, this, &CDlgFrameProps::DirectionClicked);
     directionLabel_ = TaggedCaption(QStringLiteral("Count"), nullptr, box);
 
-    // The counter moves to the next grid row after each field, so a caption and its field share a
-    // row.
-    int row = 0;
-    grid->addLayout(radios, row++, 0, 1, 2);
-    grid->addWidget(sourceFileLabel_, row, 0);
-    grid->addWidget(sourceFile_, row++, 1);
-    grid->addWidget(encodingLabel_, row, 0);
-    grid->addLayout(Row({encoding_}), row++, 1);
-    grid->addWidget(header_, row++, 1);
-    grid->addWidget(separatorLabel_, row, 0);
-    grid->addLayout(Row({separator_}), row++, 1);
-    grid->addWidget(barGraph_, row++, 1);
-    grid->addWidget(monitor_, row++, 1);
-    grid->addWidget(clockFormatLabel_, row, 0);
-    grid->addLayout(Row({clockFormat_}), row++, 1);
-    grid->addWidget(timerFormatLabel_, row, 0);
-    grid->addLayout(Row({timerFormat_}), row++, 1);
-    grid->addWidget(timesLabel_, row, 0);
-    grid->addLayout(Row({timerStart_, timesDash_, timerStop_}), row++, 1);
-    grid->addWidget(directionLabel_, row, 0);
-    grid->addLayout(Row({up, down}), row++, 1);
-    grid->addWidget(sourceError_, row++, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
+    CFieldRows rows(grid, 2);
+    rows.Wide(radios);
+    rows.Captioned(sourceFileLabel_, sourceFile_);
+    rows.Captioned(encodingLabel_, Row({encoding_}));
+    rows.Uncaptioned(header_);
+    rows.Captioned(separatorLabel_, Row({separator_}));
+    rows.Uncaptioned(barGraph_);
+    rows.Uncaptioned(monitor_);
+    rows.Captioned(clockFormatLabel_, Row({clockFormat_}));
+    rows.Captioned(timerFormatLabel_, Row({timerFormat_}));
+    rows.Captioned(timesLabel_, Row({timerStart_, timesDash_, timerStop_}));
+    rows.Captioned(directionLabel_, Row({up, down}));
+    rows.Wide(sourceError_);
     return box;
 }
 
@@ -589,25 +605,23 @@
     QCheckBox* fadeOut = Check(QStringLiteral("Fade ou&t"), &CFrame::fadeOut, kFadeOutControl, box);
     QCheckBox* repeat = Check(QStringLiteral("R&epeat"), &CFrame::repeat, kRepeatControl, box);
 
-    grid->addWidget(delayLabel, 0, 0);
-    grid->addLayout(Row({delay, seconds()}), 0, 1);
-    grid->addWidget(inLabel, 1, 0);
     // Only the effect list stretches, so the duration edit keeps its fixed width.
-    auto* inRow = Row({in, inDurationLabel, inDuration, seconds()}, false);
-    inRow->setStretch(0, 1);
-    grid->addLayout(inRow, 1, 1);
-    grid->addWidget(fadeIn, 2, 1);
-    grid->addWidget(showForLabel_, 3, 0);
-    grid->addLayout(Row({showFor_, showForUnit_}), 3, 1);
-    grid->addWidget(showIndefinitely_, 4, 1);
-    grid->addWidget(showWhileMoving_, 5, 1);
-    grid->addWidget(outLabel, 6, 0);
-    auto* outRow = Row({out, outDurationLabel, outDuration, seconds()}, false);
-    outRow->setStretch(0, 1);
-    grid->addLayout(outRow, 6, 1);
-    grid->addWidget(fadeOut, 7, 1);
-    grid->addWidget(repeat, 8, 1);
-    grid->setColumnStretch(1, 1);
+    const auto effectRow = [&seconds](QComboBox* effect, QLabel* durationLabel, CSafeEdit* duration) {
+        auto* row = Row({effect, durationLabel, duration, seconds()}, false);
+        row->setStretch(0, 1);
+        return row;
+    };
+
+    CFieldRows rows(grid, 2);
+    rows.Captioned(delayLabel, Row({delay, seconds()}));
+    rows.Captioned(inLabel, effectRow(in, inDurationLabel, inDuration));
+    rows.Uncaptioned(fadeIn);
+    rows.Captioned(showForLabel_, Row({showFor_, showForUnit_}));
+    rows.Uncaptioned(showIndefinitely_);
+    rows.Uncaptioned(showWhileMoving_);
+    rows.Captioned(outLabel, effectRow(out, outDurationLabel, outDuration));
+    rows.Uncaptioned(fadeOut);
+    rows.Uncaptioned(repeat);
     return box;
 }
 
@@ -632,11 +646,9 @@
     connect(hotkey_, &QComboBox::activated, this, [this] { Collect(); });
     QLabel* hotkeyLabel = TaggedCaption(QStringLiteral("Hot&key"), hotkey_, box);
 
-    grid->addWidget(groupLabel, 0, 0);
-    grid->addWidget(group_, 0, 1);
-    grid->addWidget(hotkeyLabel, 1, 0);
-    grid->addWidget(hotkey_, 1, 1);
-    grid->setColumnStretch(1, 1);
+    CFieldRows rows(grid, 2);
+    rows.Captioned(groupLabel, group_);
+    rows.Captioned(hotkeyLabel, hotkey_);
     return box;
 }
 
